The hostile stream tests mostly use wildly wrong sizes and counts, and they leave the edges open. No case tries a record one byte past the size limit, a stream cut partway through its definitions, records or blob list, or a file that ends too early. Nothing shows that the hand-made pieces load when they tell the truth. A refused dataset is also not shown to accept a good stream afterwards. Please cover these cases, so that an off-by-one in a bound or a dataset left broken after a refusal makes a test fail.

These tests exist to prove that a lying stream is refused and that the dataset survives the refusal. I want to look at both halves at their edges. The present inputs are good at catching a missing bound, because they claim things like 2,000,000,000 bytes or 50,000,000 records. They are much weaker at catching a bound that is present but slightly wrong.

The record limit shows this well. The definitions that `Open` must refuse are one string of 2,000,000,000 bytes, one of `0x7fffffff`, and two strings of 700000 bytes each. The smallest of these is roughly a third over the limit of 1048576 bytes. A comparison written with the wrong operator, or a size formula that forgets one byte, would still refuse all three.

The arithmetic for a tight case is simple. A record with one string takes 4 bytes, plus the size and one more, plus 1. A size of `kQxMaxRecordSize - 6`, which is 1048570, gives 4 + 1048571 + 1 = 1048576, exactly the limit. A size of `kQxMaxRecordSize - 5`, which is 1048571, gives 1048577. With today's cases neither `Open` nor a loaded stream meets the second value as something to refuse. With the new ones both do.

For the stream version, the data block has to agree with the definition. If I paired the oversized string with `kEmptyIntBlock`, the header's record size of 9 would disagree with the definition, and the stream could be refused for that reason alone. So the block carries `kQxMaxRecordSize + 1` as its record size, and the limit is the only lie left to catch. The matching stream at exactly the limit has to load, and its `RecordSize()` must equal `kQxMaxRecordSize`.

That leads to the second weakness, which is the lack of a positive control. The hostile inputs are assembled by small helpers such as `Full`, `Def` and `Block`. If one of them wrote a field in the wrong place, many streams would still be refused as "not valid", and those tests would pass for the wrong reason. Loading truthful streams made of the same parts rules that out. I use an empty block, a block of two records of 9 bytes, and the string record at the limit, and for each I check the definition count, the record size and the record count.

The two records in that control are zero-filled. I only assert that there are two of them and that each takes 9 bytes. I do not assert what the integer column reads as, because that depends on how an all-zero image marks a null. That is a matter of the record layout, and this test has no need to fix it.

The third gap is truncation. I want every cut position inside the definitions to be tried, because a reader that takes a type, then a name, then two numbers can go wrong between any two of them. Two integer definitions of 43 bytes each follow a 12-byte magic and a 4-byte count, so the cuts run from offset 16 up to 101. Each one promises two definitions and delivers fewer, so the expected answer is the stream read error. `ReadBuffer` in the stream class is documented to raise exactly that on a short transfer.

I deliberately leave out the cut at offset 102, where both definitions are complete and the data block is missing. There the reader looks for a magic that does not exist, and either refusal would be defensible. The same goes for cuts inside the first 16 bytes. I would rather pin down the positions where the answer follows from the format than write a guess into a test.

For records, the block announces 2 records and 18 bytes, and the stream then supplies between 0 and 17 of them. Take 17 bytes as the example. Today no such near miss is tried, so a check that was one byte too lenient could slip through. With the sweep, that input must end in `EReadError` with an empty dataset. I run it as a full stream and also as a bare data block, since `LoadDataFromStream` is an entry point of its own. The bare block needs a target with the matching integer field, because otherwise the record size itself would be wrong.

The blob list gets the same treatment, but I do not build that stream by hand. The test of the blob bounds already holds `whole`, a stream saved from a dataset with a memo value, and it knows `blobsAt`. The list's byte count sits 4 bytes after that and the list itself starts 8 bytes after it, which is the layout that `withBlobs` writes too. Cutting at every position from the start of the list to one byte before its end makes the announced length exceed what is there. I also assert that the length is positive, so the loop cannot pass by running zero times.

The fourth gap is what happens after a refusal. The closing check in `ExpectRefused` counts one field, appends 8 and reads it back, which exercises the target's own structure. That check probably runs only for targets that had a field to begin with, so a target without fields gets no real proof of being usable. The natural proof for both kinds is that the next good stream loads. I therefore let every refused target load a truthful stream, open it, and expect the `id` column to read 1.

I take that truthful stream from a real `TQxMemDataSet` through `SaveToStream` instead of from the hand-made parts. It then carries a known value that I can compare, and it does not depend on the helpers being right. The value 1 differs from the 8 appended just before, so a load that silently did nothing, or that added to the old rows, would show up. Putting the step into `ExpectRefused` means that the existing cases gain it as well, at the cost of saving and loading one tiny stream per call.

The file test needs a matching addition. At present it only expects `EQxNotValidException`, for a huge string field and for zero-size records. A file that is simply too short takes the other path, where the read comes up short in the file stream and not in a memory buffer. A full stream announcing 1000000 records and 9000000 bytes, with none of them present, must raise `EReadError` from `LoadFromFile`. After that the same dataset loads a truthful file from the same path, so a refused load cannot leave the object unusable.

An alternative would be random corruption of a valid stream. I decided against it because a random flip can produce a stream that is still legal, so the test could only say that nothing crashed. Exhaustive cuts over short streams are just as broad where it matters. They are repeatable, and the case name says which byte count failed. The existing expectations all stay as they are, and the new ones only tighten what this file already claims.

@@ -43,6 +43,17 @@
 }
 // The empty data block a dataset of one ftInteger field writes (record size 9).
 const QByteArray kEmptyIntBlock = Block(0, 0, 9) + I32(0);
+
+// A full stream as a real dataset writes it: one ftInteger field "id", one record holding 1.
+QByteArray TruthfulStream() {
+  TQxMemDataSet source;
+  source.FieldDefs().Add("id", ftInteger);
+  source.Open();
+  source.AppendRecord({1});
+  TMemoryStream s;
+  source.SaveToStream(s);
+  return s.Bytes();
+}
 
 enum class Refusal { NotValid, ReadError };
 
@@ -81,6 +92,12 @@
     target.AppendRecord({8});
     EXPECT_EQ(Column(target, "id"), QStringList({"8"})) << name;
   }
+  // With fields of its own or without, the dataset takes a truthful stream next.
+  TMemoryStream good;
+  good.LoadFromBytes(TruthfulStream());
+  EXPECT_NO_THROW(target.LoadFromStream(good)) << name;
+  EXPECT_NO_THROW(target.Open()) << name;
+  EXPECT_EQ(Column(target, "id"), QStringList({"1"})) << name;
 }
 }  // namespace
 
@@ -138,6 +155,56 @@
     for (const bool withFields : {false, true}) ExpectRefused(c.name, c.bytes, true, c.refusal, withFields);
 }
 
+// The refusals prove something only if the same hand-made parts load when they tell the truth:
+// up to a record of exactly the limit they do, and one byte past it they are refused.
+TEST(HostileStream, HandMadeStreamsThatTellTheTruthLoad) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    int records;
+    int recordSize;
+  } loads[] = {
+      {"no records", Full({Def(ftInteger, "i", 0)}, kEmptyIntBlock), 0, 9},
+      {"two records", Full({Def(ftInteger, "i", 0)}, Block(2, 18, 9) + QByteArray(18, '\0') + I32(0)), 2, 9},
+      {"a record of exactly the limit",
+       Full({Def(ftString, "s", kQxMaxRecordSize - 6)}, Block(0, 0, kQxMaxRecordSize) + I32(0)), 0,
+       kQxMaxRecordSize},
+  };
+  for (const auto& l : loads) {
+    SCOPED_TRACE(l.name);
+    TQxMemDataSet ds;
+    TMemoryStream in;
+    in.LoadFromBytes(l.bytes);
+    ds.LoadFromStream(in);
+    ds.Open();
+    EXPECT_EQ(ds.FieldDefs().Count(), 1);
+    EXPECT_EQ(ds.RecordSize(), l.recordSize);
+    EXPECT_EQ(ds.RecordCount(), l.records);
+  }
+  // The block agrees with the definition, so only the limit is left to refuse it.
+  const QByteArray past =
+      Full({Def(ftString, "s", kQxMaxRecordSize - 5)}, Block(0, 0, kQxMaxRecordSize + 1) + I32(0));
+  for (const bool withFields : {false, true})
+    ExpectRefused("a record one byte past the limit", past, true, Refusal::NotValid, withFields);
+}
+
+// A stream that ends inside its definitions or its records is a short read wherever it ends.
+TEST(HostileStream, AStreamCutInsideItsDefinitionsOrRecordsIsRefused) {
+  const QByteArray definitions = Full({Def(ftInteger, "i", 0), Def(ftInteger, "j", 0)}, QByteArray());
+  const int defsAt = 12 + 4;  // after the magic and the count
+  for (int cut = defsAt; cut < definitions.size(); ++cut) {
+    const std::string name = "cut after " + std::to_string(cut - defsAt) + " bytes of the definitions";
+    for (const bool withFields : {false, true})
+      ExpectRefused(name.c_str(), definitions.left(cut), true, Refusal::ReadError, withFields);
+  }
+  for (int present = 0; present < 18; ++present) {
+    const std::string name = std::to_string(present) + " of 18 record bytes";
+    const QByteArray block = Block(2, 18, 9) + QByteArray(present, '\0');
+    ExpectRefused(name.c_str(), Full({Def(ftInteger, "i", 0)}, block), true, Refusal::ReadError, false);
+    ExpectRefused(name.c_str(), block, false, Refusal::ReadError, true);
+  }
+}
+
 TEST(HostileStream, DataBlocksThatLieAboutCounts) {
   struct Case {
     const char* name;
@@ -178,6 +245,23 @@
   }
   EXPECT_THROW(ds.LoadDataFromFile(file), EQxNotValidException);
   EXPECT_EQ(ds.RecordCount(), 0);
+  // A file that ends before its records do is a read error, as in memory.
+  {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Full({Def(ftInteger, "i", 0)}, Block(1000000, 9000000, 9)));
+  }
+  EXPECT_THROW(ds.LoadFromFile(file), EReadError);
+  EXPECT_EQ(ds.RecordCount(), 0);
+  // The same dataset then loads a truthful file.
+  {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(TruthfulStream());
+  }
+  ds.LoadFromFile(file);
+  ds.Open();
+  EXPECT_EQ(Column(ds, "id"), QStringList({"1"}));
 }
 
 // Definitions made in code get the same bound when the dataset lays its records out.
@@ -189,6 +273,7 @@
   const Case cases[] = {
       {"one string of 2,000,000,000 bytes", {2000000000}},
       {"one string of the largest int32", {0x7fffffff}},
+      {"one string a single byte past the limit", {kQxMaxRecordSize - 5}},
       {"strings that pass the limit together", {700000, 700000}},
   };
   for (const Case& c : cases) {
@@ -315,6 +400,14 @@
       {"a count of one over a list of 300,000", withBlobs(1, emptyItems(300000))},
   };
   for (const auto& c : cases) ExpectRefused(c.name, c.bytes, true, Refusal::NotValid, false);
+  // The record's own list, cut anywhere before its end, is a short read.
+  const int32_t listBytes = qFromLittleEndian<int32_t>(whole.constData() + blobsAt + 4);
+  ASSERT_GT(listBytes, 0);
+  const int listAt = blobsAt + 8;
+  for (int cut = listAt; cut < listAt + listBytes; ++cut) {
+    const std::string name = "cut after " + std::to_string(cut - listAt) + " bytes of the blob list";
+    ExpectRefused(name.c_str(), whole.left(cut), true, Refusal::ReadError, false);
+  }
   // What the records can reference still loads.
   TQxMemDataSet back;
   TMemoryStream in;
